The tank model and look can get lost between sessions. Restoring a session that names no known device or view sets "MK-II" or "C" for that part, even when "View.settings" says otherwise. The part that is missing or unknown should come from "View.settings", and a part the session does name should stay.

Choosing a model or look while a newer format's session is kept also has no effect on that session, so the next save can drop the choice. Choosing a different one should count as a user change: the newer session is no longer kept, and later saves write our own state. Choosing the current one again should keep it.

The device and view choice reaches this class from three sources: a restored state, the "View.settings" file, and a direct call to `setDeviceAndView`. The comment on `getDeviceAndView` in the header gives the order: the restored or chosen one, else the one from "View.settings". The present code breaks that order in `restore`, and `setDeviceAndView` does not fit with the keeping of newer sessions. Both faults end the same way for the user, with a tank model or look that is not the one they asked for.

I start with `restore`. It builds a `DeviceAndView` by calling `indexIn` on the tree's "device" property with fallback 1 and on its "view" property with fallback 2. A missing property gives an empty string, which matches no name, so the fallback is used. The result is then packed and stored as if the session had chosen it. From that moment `deviceAndView` holds a real choice, and nothing consults the settings file any more.

The root cause is that `indexIn` returns a plain `int`. Once it has returned 1, the caller cannot tell "the text says MK-II" from "the text says nothing I know". For `readViewChoice` that does not matter, because its documented answer for a missing or unknown name is "MK-II" and "C" anyway. For a session it does matter, because there is still another source to ask. So I want `indexIn` to return an empty optional when nothing matches, and each caller to decide what an empty part means.

Take a session whose root has view "B" and no device, with a settings file that says device "mk-i" and view "a". Today the restore gives device 1 and view 1, so `packChoice` yields 1 + 3 * 1 = 4 and the tank is an MK-II. With the new lines the view stays 1 because the session names it, and the device comes from the file as 0. The packed value is 1, which is MK-I with look B.

I decide each part separately rather than falling back as a whole. If one unknown name threw away the other, valid one, the fix would lose information that the present code keeps. `NamedChoice` therefore holds two optionals, and `completedFrom` fills only the empty ones.

There are two other possible fallbacks. One is the choice in effect before the restore, but then the same session would look different depending on what was loaded earlier in that instance. The other is to store -1, the value the header gives `deviceAndView` at the start, so that the settings are read later. That works only when both parts are missing, since a single -1 cannot say that the view is known and the device is not. Reading the file during the restore covers both cases in the same way.

Reading the file has a cost, and a restore may run on a host thread. I therefore read it only when `isComplete` is false, so a session that names both parts never touches the disk here. I also work out the choice before the block that clears the kept flag and bytes, so no file access falls between dropping a kept session and storing the new choice. It still comes after the `restorable` check, so a state that is refused returns false without reading the settings.

The names in a session stay compared exactly as written. `readViewChoice` trims and upper-cases its values because people probably type that file by hand, whereas a session's names are written by the plug-in. Loosening the match for sessions is a separate question, so the normalisation stays in `readViewChoice` and the shared `namedChoice` only looks the texts up. For `readViewChoice` the result is the same as before: `completedFrom ({})` uses the defaults of `DeviceAndView`, which are 1 and 2, the same numbers that are passed as fallbacks now.

The second fault is in `setDeviceAndView`. It clamps both arguments, packs them and stores them, and does nothing else. The header says that `save` writes exactly the kept bytes while a newer format's session is kept, and that such bytes are handed back until the user changes something. Picking another tank is a change by the user, yet this method leaves the session kept. If nobody else drops it, the next save returns the old bytes and the pick is gone when the project is reopened.

For example, suppose a newer session is kept, the current choice is MK-II with look C, packed as 5, and the user picks MK-I with look A. Today the stored value becomes 0 and the session stays kept. With the new lines 0 differs from 5, so `dropKeptSession` runs and the next save writes this version's own state with the new choice. Calling with 1 and 2 gives 5 again, which equals the current value, so the session remains kept. The comparison uses the clamped values, so out-of-range arguments such as 7 and 9, which also end up as 5, are no change either.

I compare with the result of `getDeviceAndView` and not with the raw atomic. If nobody has asked for the choice yet, the atomic still holds -1, and a raw comparison would treat any call as a change. An editor that merely confirms what the settings file gives would then discard a newer session for nothing, which is the worse mistake because that data cannot be rebuilt here.

The order of the two steps matters as well. The choice is stored first and the kept session is dropped second. A save on another thread between the two still gets the complete newer session, which is valid. In the opposite order such a save could write our own state with the old choice. `dropKeptSession` takes `keptLock` itself, so I call it without holding that lock.

It is possible that the processor already drops the kept session when the editor changes the model, and that still has to be checked. If it does, the second call only clears a flag and a block that are already clear. According to the header the note survives the drop and goes on to say what became of the kept bytes, so the user can still learn that the newer session was not loaded. No declaration in the header has to change, because the helpers are local to this file and `readViewChoice` and `viewSettingsFile` are already declared.

Tests should restore a session without a device, one with an unknown device name and one without either name, each against a settings file that says MK-I and A, and check both parts. A session that names both parts must win over that file, and without a settings file the result must still be 1 and 2. For the kept session, one test should choose a different model and expect `isKept` to be false and the saved root to carry the new names. Another should choose the current model again and expect the saved bytes to be identical to the ones restored.

@@ -1,6 +1,8 @@
 // The plug-in state the host saves and restores: the root "Verdell" with its format
 // version, the device and view choice, and the workspace subtree. A state of a newer format
-// is kept as it came and handed back unchanged until the user changes something.
+// is kept as it came and handed back unchanged until the user changes something, which
+// includes choosing another device or view. Where a state names no device or no view known
+// here, "View.settings" decides that part.
 
 #include "verdell/PluginState.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace verdell
 {
@@ -20,13 +23,46 @@
     constexpr std::array<const char*, 2> deviceNames { "MK-I", "MK-II" };
     constexpr std::array<const char*, 3> viewNames { "A", "B", "C" };
 
+    /** A device and view as a text source names them; a part is empty when the source leaves
+        it out or names one that is not known here. */
+    struct NamedChoice
+    {
+        std::optional<int> device;
+        std::optional<int> view;
+
+        [[nodiscard]] bool isComplete() const noexcept { return device.has_value() && view.has_value(); }
+
+        /** The named parts, with each empty one taken from `fallback`. */
+        [[nodiscard]] DeviceAndView completedFrom (DeviceAndView fallback) const noexcept
+        {
+            return { device.value_or (fallback.device), view.value_or (fallback.view) };
+        }
+    };
+
     template <std::size_t n>
-    int indexIn (const std::array<const char*, n>& names, const juce::String& text, int fallback)
+    std::optional<int> indexIn (const std::array<const char*, n>& names, const juce::String& text)
     {
         for (std::size_t i = 0; i < n; ++i)
             if (text == names[i])
                 return (int) i;
-        return fallback;
+        return std::nullopt;
+    }
+
+    /** Looks both names up exactly as they are written. */
+    NamedChoice namedChoice (const juce::String& device, const juce::String& view)
+    {
+        return { indexIn (deviceNames, device), indexIn (viewNames, view) };
+    }
+
+    /** The choice a host state carries. "View.settings" gives the parts the state does not
+        name, and is read only when there is such a part. */
+    DeviceAndView choiceFromState (const juce::ValueTree& state)
+    {
+        const auto named = namedChoice (state.getProperty ("device").toString(),
+                                        state.getProperty ("view").toString());
+        if (named.isComplete())
+            return named.completedFrom ({});
+        return named.completedFrom (readViewChoice (viewSettingsFile()));
     }
 
     int packChoice (DeviceAndView choice) noexcept
@@ -62,7 +98,8 @@
     const juce::PropertiesFile file (settings, options);
     const auto device = file.getValue ("device").trim().toUpperCase();
     const auto view = file.getValue ("view").trim().toUpperCase();
-    return { indexIn (deviceNames, device, 1), indexIn (viewNames, view, 2) };
+    // Nothing stands behind this file, so the defaults fill what it does not name.
+    return namedChoice (device, view).completedFrom ({});
 }
 
 //==============================================================================
@@ -111,14 +148,15 @@
     if (! restorable.has_value())
         return false;
 
+    // Worked out before the kept session goes, since it may have to read the settings file.
+    const auto choice = choiceFromState (tree);
+
     {
         const std::lock_guard<std::mutex> guard (keptLock);
         stateNote.clear();
         keptFlag.store (false);
         keptBytes.reset();
     }
-    const DeviceAndView choice { indexIn (deviceNames, tree.getProperty ("device").toString(), 1),
-                                 indexIn (viewNames, tree.getProperty ("view").toString(), 2) };
     deviceAndView.store (packChoice (choice));
     workspace.restore (data, sizeInBytes, std::move (*restorable));
     return true;
@@ -147,7 +185,16 @@
 
 void PluginState::setDeviceAndView (int device, int view)
 {
-    deviceAndView.store (packChoice ({ juce::jlimit (0, 1, device), juce::jlimit (0, 2, view) }));
+    const int chosen = packChoice ({ juce::jlimit (0, 1, device), juce::jlimit (0, 2, view) });
+    // Asked through the getter, so that choosing what "View.settings" already gives is no change.
+    const int before = packChoice (getDeviceAndView());
+    deviceAndView.store (chosen);
+
+    // Another tank model or look is a user change: a kept newer session would be saved
+    // without it. Dropped after the store, so that a save in between still writes the whole
+    // kept session and not this state with the old choice.
+    if (chosen != before)
+        dropKeptSession();
 }
 
 void PluginState::dropKeptSession()
